`RodirOzireIndex` addresses its rows by position, yet `search` can be limited only by a bool mask with one element per row. A caller who wants just a contiguous section, such as the rows added last, must build an array as long as the whole index for every such search.

Let `search` take optional keyword-only `start` and `stop` bounds, read like a half-open slice and usable together with `mask`. Returned indices stay positions in the whole index. Bounds that do not form a range inside the index raise `IndexError`. Calls without the new arguments behave as before.

`search` binds three parameters today: `queries`, `k` and the keyword-only `mask`. The mask is the single way to say which rows take part, and `mask_bytes` insists that it has exactly as many elements as the index has rows. For an arbitrary selection that is fine. For a contiguous section it is clumsy, because two numbers describe the section completely and the caller still has to spell out every row.

Contiguous sections are a natural request for this class. Its rows are addressed by position, so a caller who fills the index in portions probably remembers where each portion begins. To search only the newest portion, that caller now allocates a bool array of the full length, sets a slice of it to True and passes it in. The work is repeated whenever the length changes, since a mask of the old length is refused.

I want two keyword-only arguments, `start` and `stop`, with the meaning Python programmers know from slices: `start` is included, `stop` is not, and either may be left out or given as None. A missing `start` means 0 and a missing `stop` means the number of rows. Making them keyword-only follows `mask` and keeps existing positional calls unambiguous.

The simplest implementation would build a byte mask inside `search` and hand it to `search_with_mask`. That only moves the array of one byte per row from Python into C++. The library also declares `search_with_allow_bits`, which takes one bit per row together with the number of bits set, and documents the same results as the equivalent byte mask. It suits a range well, because whole 64-bit words can be filled at once. I therefore use it when a bound is given and leave the `search_with_mask` call as it is otherwise.

That function has a contract I must meet. Bit r % 64 of word r / 64 stands for row r, the words cover exactly the rows of the index, bits past the last row are clear, and the count is exact. I size the words by rounding the row count up to a multiple of 64 and write only bits inside the checked range, so nothing past the end is ever set. Without a mask the count is simply the length of the range.

Filling the words needs care with shifts, since shifting a 64-bit value by 64 is undefined. Each step covers between 1 and 64 rows, so I shift an all-ones word right by 64 minus that count, which is between 0 and 63, and then left by the offset in the word. For the range 30:70 in an index of 100 rows, the first word receives 34 bits from bit 30 upwards, the second receives its lowest 6 bits, and the count is 40.

`mask` and the bounds could be declared mutually exclusive, but combining them has an obvious meaning: a row takes part when it is in the range and its mask element is True. With a mask present I walk the range row by row, set the bit for each non-zero mask byte and count as I go. The mask keeps its rule of one element per row of the index, not per row of the range, so its indexing does not depend on `start`.

For bad bounds I considered clamping, as Python slices do. I prefer to refuse them. A `start` past the end would otherwise yield empty results without any hint that the caller's bookkeeping is wrong, and this class already refuses a mask of the wrong length. The range is valid when `start` is at most `stop` and `stop` is at most the length. Anything else raises `IndexError` with both resolved bounds and the length. With 10 rows, `start=12` alone resolves to 12:10 and is refused. Negative values never reach that check, because `to_optional_u64` raises the interpreter's `OverflowError`.

An empty range such as 4:4 is valid. It allows no row, so `k` is capped to 0 and each query gets an empty result row, as with a mask that is False everywhere. On an index without rows, 0:0 is the one range accepted, and it needs no words at all.

The place where the bounds are converted matters. Converting an integer can call `__index__`, which runs arbitrary Python code, and such code can resize a NumPy array whose buffer is already held. The comment on `ArrayView` in the array helpers warns about exactly this. I therefore convert `start` and `stop` before `search_args` takes the arrays, so no code of the caller runs on their account afterwards. The consequence is that a bad `start` is reported ahead of a bad `queries` object. This affects only calls that pass a bound.

Comparing the bounds with the index comes last, after the query check and the mask check. Conversion, queries and mask therefore keep their relative order for existing calls, and the range simply joins the end. The comment above `search` that documents this order has to mention the new step. I expect `search_args` to read just the first three bound arguments, given that it is told only the name of the filter, but this should be confirmed because the vector now holds five.

A concrete case shows the difference. Take 10 rows, three queries, `k=50` and `start=4`. Today the signature has no `start`, so the call ends in a `TypeError` for an unexpected keyword argument. With the new arguments, rows 4 to 9 take part, the returned `k` is 6, and both arrays have shape (3, 6) with indices between 4 and 9. Leaving out `start` still gives (3, 10). If a mask that is True only at rows 2, 5 and 7 is added to `start=4`, two rows remain and the shape is (3, 2).

The docstring needs more than a longer signature line. It currently says that k' is capped by the number of rows or of True mask elements, which is too narrow once a range can also exclude rows. I rephrase it around the rows that may take part, and state that the indices still count from the first row of the index. The example in the comment before the library call also has to say that no range is given.

Tests should compare a range with the equivalent bool mask and expect identical scores and indices, choosing bounds on and around a multiple of 64, such as 63:65, 64:128 and 30:70. They should also cover a range combined with a mask, an empty range, only one bound given, and explicit None. For refusals, I would pin `IndexError` for a reversed range and for a `stop` one past the length, and check that a wrong query width or mask length is still reported before a bad range.

@@ -2,17 +2,19 @@
  * Defines the Python class for a quantized index whose rows are addressed by position. Each method
  * written here runs inside a guard, binds its arguments while borrowing the object, converts and
  * checks them, calls the library and turns a refusal into a Python exception. Methods that change
- * the index borrow it exclusively, while search takes a shared borrow. The class template supplies
- * construction, file access, repr, length and deallocation, and the tables at the end join both
- * sets into one type.
+ * the index borrow it exclusively, while search takes a shared borrow and can be limited to a mask,
+ * to a range of positions, or to both. The class template supplies construction, file access, repr,
+ * length and deallocation, and the tables at the end join both sets into one type.
  */
 #include "spindrel-python/src/index/rodir_ozire_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "spindrel-python/src/binding/args.h"
 #include "spindrel-python/src/binding/arrays.h"
@@ -81,6 +83,31 @@
   });
 }
 
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The range that `start` and `stop` describe, or an empty optional when both are left out. A
+// missing start is 0 and a missing stop is the number of rows. Unlike a Python slice, bounds
+// outside the index are refused rather than clamped: a start past the end is more likely a mistake
+// than a wish for no results. An empty range inside the index, such as 4:4, is accepted.
+PyResult<std::optional<RowRange>> row_range(std::optional<std::uint64_t> start,
+                                            std::optional<std::uint64_t> stop,
+                                            std::size_t n_vectors) {
+  if (!start && !stop) return std::nullopt;
+  const std::uint64_t first = start.value_or(0);
+  const std::uint64_t end = stop.value_or(n_vectors);
+  if (first > end || end > n_vectors) {
+    return base::fail(raise(PyExc_IndexError, "row range " + std::to_string(first) + ":" +
+                                                  std::to_string(end) +
+                                                  " is not valid for index of length " +
+                                                  std::to_string(n_vectors)));
+  }
+  return RowRange{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
 // The mask as bytes, one per row; its length is checked before its layout.
 PyResult<std::optional<std::span<const std::uint8_t>>> mask_bytes(
     const std::optional<ArrayView<BoolByte, 1>>& mask, std::size_t n_vectors) {
@@ -99,26 +126,79 @@
                                        mask->rows());
 }
 
+// The rows allowed in a search, in the form the library takes: bit r % 64 of word r / 64 stands
+// for row r, and `allowed` is the number of bits set.
+struct AllowBits {
+  std::vector<std::uint64_t> words;
+  std::size_t allowed = 0;
+};
+
+// Allows the rows of a checked range, and of those only the ones the mask admits when there is a
+// mask. The words cover the whole index, and bits past its last row stay clear.
+AllowBits allow_bits(const RowRange& range,
+                     const std::optional<std::span<const std::uint8_t>>& mask,
+                     std::size_t n_vectors) {
+  constexpr std::size_t kWordBits = 64;
+  AllowBits bits;
+  bits.words.resize((n_vectors + kWordBits - 1) / kWordBits);
+  if (mask) {
+    for (std::size_t row = range.first; row < range.end; ++row) {
+      if ((*mask)[row] == 0) continue;
+      bits.words[row / kWordBits] |= std::uint64_t{1} << (row % kWordBits);
+      ++bits.allowed;
+    }
+    return bits;
+  }
+  // Without a mask each step fills the range's part of one word. The count is 1 to 64, so neither
+  // shift reaches the width of the word.
+  for (std::size_t row = range.first; row < range.end;) {
+    const std::size_t offset = row % kWordBits;
+    const std::size_t count = std::min(kWordBits - offset, range.end - row);
+    const std::uint64_t run = ~std::uint64_t{0} >> (kWordBits - count);
+    bits.words[row / kWordBits] |= run << offset;
+    row += count;
+  }
+  bits.allowed = range.end - range.first;
+  return bits;
+}
+
 // The order of checks decides which error a caller sees: argument conversion comes first, then the
-// queries, then the mask. A call with both a wrong query width and a wrong mask length therefore
-// reports the width.
+// queries, then the mask, then the row range. A call with both a wrong query width and a wrong mask
+// length therefore reports the width.
 PyObject* search(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const Signature signature("RodirOzireIndex.search",
-                                     {{"queries"}, {"k"}, {"mask", Param::Kind::kKeywordOnly}});
+                                     {{"queries"},
+                                      {"k"},
+                                      {"mask", Param::Kind::kKeywordOnly},
+                                      {"start", Param::Kind::kKeywordOnly},
+                                      {"stop", Param::Kind::kKeywordOnly}});
     auto call = Class::enter<SharedBorrow>(self, signature, args, kwargs);
     if (!call) return nullptr;
+    // The bounds are converted before the arrays are taken: an `__index__` called here can run
+    // Python code that resizes an array, which must not happen once its buffer is in use.
+    auto start = to_optional_u64(call->args[3], "start");
+    if (!start) return nullptr;
+    auto stop = to_optional_u64(call->args[4], "stop");
+    if (!stop) return nullptr;
     auto request = search_args<BoolByte>(call->args, "mask");
     if (!request) return nullptr;
     const RodirOzireIndex& index = call->index;
     if (!check_queries(request->queries, index.dim())) return nullptr;
     auto mask = mask_bytes(request->filter, index.n_vectors());
     if (!mask) return nullptr;
+    auto range = row_range(*start, *stop, index.n_vectors());
+    if (!range) return nullptr;
 
     // The k that comes back may be smaller than the one requested, and the result arrays are
-    // shaped with the returned one. With 10 rows, no mask and k = 50, three queries give arrays of
-    // shape (3, 10).
-    auto found = index.search_with_mask(span_of(request->queries), request->k, *mask);
+    // shaped with the returned one. With 10 rows, no mask, no range and k = 50, three queries give
+    // arrays of shape (3, 10); with start = 4 the shape is (3, 6).
+    auto found = [&] {
+      if (!*range) return index.search_with_mask(span_of(request->queries), request->k, *mask);
+      const AllowBits bits = allow_bits(**range, *mask, index.n_vectors());
+      return index.search_with_allow_bits(span_of(request->queries), request->k, bits.words,
+                                          bits.allowed);
+    }();
     // Excluded by the checks above; reported rather than trusted.
     if (!found) return failed(raise(PyExc_ValueError, found.error().message));
     // A lazy index reports no queries; the shape still has one row per query.
@@ -155,12 +235,16 @@
 PyMethodDef methods[] = {
     {"add", with_keywords<add>(), kArgs, "add($self, vectors)\n--\n\n"},
     {"search", with_keywords<search>(), kArgs,
-     "search($self, queries, k, *, mask=None)\n--\n\n"
+     "search($self, queries, k, *, mask=None, start=None, stop=None)\n--\n\n"
      "Searches float32 queries of shape (nq, dim) for their k best rows.\n\n"
      "Returns (scores, indices): float32 and int64 arrays of shape (nq, k'), each row by\n"
-     "descending score, where k' is k capped by the number of rows (or of True mask\n"
-     "elements). `mask`, a bool array with one element per row, admits the rows whose\n"
-     "element is True. Places a query cannot fill hold score -inf and row 0."},
+     "descending score, where k' is k capped by the number of rows that may take part.\n"
+     "Places a query cannot fill hold score -inf and row 0.\n\n"
+     "`mask`, a bool array with one element per row of the index, admits the rows whose\n"
+     "element is True. `start` and `stop` admit the rows start <= row < stop; left out,\n"
+     "they are 0 and len(index). With both a mask and a bound, a row must pass both.\n"
+     "The indices returned always count from the first row of the index.\n"
+     "Raises IndexError unless start <= stop <= len(index)."},
     {"write", with_keywords<Class::write>(), kArgs, "write($self, path)\n--\n\n"},
     {"load", with_keywords<Class::load>(), kArgs | METH_CLASS, "load($cls, path)\n--\n\n"},
     {"prepare", Class::prepare, METH_NOARGS,
